With the backend left on auto, a run is supposed to use the GPU when it can and the CPU otherwise. Today that holds only up to the device probe. If the probe finds a GPU but building the Vulkan engine on it then fails, the whole run fails, although the CPU engine could have done the work. Auto should fall back to the CPU engine in that case too. It should warn in the log, naming the device, what failed and the full error. An explicit `--backend vulkan` must still fail with the same error as today.

Under auto, the last statement of the GPU branch in `create_engine` returns `vulkan_engine(...)` directly. By then the probe has found a device and `is_gpu()` has accepted it. `vulkan_engine` still has two steps that can fail, `VulkanContext::new_headless()` and `vulkan::Renderer::new_headless()`, and it returns either error as it is. A failure there therefore becomes the result of `create_engine`, and the run ends without an engine.

That does not match what auto already does one step earlier. A failed probe is turned into a reason for using the CPU engine, and so is a device that is not a GPU. The probe only looks at the device without creating it, so it cannot show that a logical device, the queues or the renderer's resources can be set up. A driver that enumerates correctly but refuses device creation passes the probe and then fails the run, so the fallback belongs at this point as well.

The explicit choice is different. Someone who passes `--backend vulkan` has ruled out the CPU engine, and silently substituting it would hide the problem they need to see. Both choices currently share `vulkan_engine`, so the fallback cannot go inside that function without a flag that says who is asking. I prefer to leave the policy to the callers: `vulkan_engine` reports the failure, the explicit branch passes it on, and the auto branch handles it.

For the log I want to know which of the two steps failed. A context that cannot be created points to the driver or the device, while a renderer that cannot be created points to what this program asks of the device. The `Error` class has a `context` method that could put the step name on top of the chain, but then the explicit branch would return a changed error. I therefore return a small `VulkanFailure` that holds the step name next to the untouched `Error`. The explicit branch unwraps `cause` and gives it to `fail`, so its caller receives the same chain as before.

The auto side goes into a helper, `gpu_or_cpu_engine`, which takes the probe and the thread count. It returns a plain `std::unique_ptr<PushEngine>` rather than a `Result`, because a Vulkan failure there leads to the CPU engine and leaves no error to report. The thread count has to be passed in because the fallback must respect `choice.threads`, just as the two existing CPU fallbacks do.

Here is an example. Suppose the probe finds a device called Example GPU, `device_kind` describes it as a discrete GPU, and renderer creation fails with the chain "cannot create the pipeline", then "out of device memory". Under the present lines, `create_engine` returns that error. Under the new lines, `vulkan_engine` returns a failure whose step is "renderer creation". The helper then logs a warning that ends in "renderer creation failed: cannot create the pipeline: out of device memory", and the caller gets a CPU engine whose reason is "backend auto: renderer creation failed on Example GPU". With `--backend vulkan` and the same failure, the caller gets the two-message chain both before and after.

I log this as a warning and not as information. The machine has a GPU that was expected to work, and the run will probably be much slower than its user assumes. The warning uses `one_line()`, which joins the whole chain, because the outermost message alone often does not explain a driver failure. The reason given to `cpu_engine` stays short, since the warning directly before it has the details.

Resource lifetime needs a check, because the CPU engine is now built after a partly completed Vulkan set-up. `context` is a local in `vulkan_engine` and holds a shared pointer, so its reference is dropped when the function returns the failure. The failed renderer should have released its own copy by then, though that depends on `Renderer::new_headless` cleaning up on its error path. The `VulkanFailure` carries only a view of a string literal and an `Error` that owns its strings, so nothing in it refers to the context.

A context failure and a renderer failure leave slightly different logs. In the renderer case the line "Vulkan initialized (headless)" has already been written, followed by the warning. I think that is accurate and even useful, since it shows how far the set-up got. The "Push engine: Vulkan" line is still written only after both steps succeed, so the log never claims Vulkan for a run that ends up on the CPU.

The fallback covers building the engine and nothing later. `PushEngine::load` has its own `Result`, and a field or beam too large for the device shows up there, after the caller already holds a Vulkan engine. Switching at that point would mean replacing an engine that the caller owns, which this function cannot do. Batch runs, benchmarks and the Python entry point all obtain their engine from `create_engine`, so they gain the fallback with no change in how they call it.

A test should pin down both sides of the policy. With a device that probes as a GPU and a forced set-up failure, auto should return an engine whose `describe().backend` is "CPU", with the requested thread count and one warning that names the device. The explicit choice should return the original error chain. Forcing the failure probably needs a driver or loader set up to refuse device creation, as neither step offers an injection point here. When both steps succeed, auto should still return the Vulkan engine with the reason text it has now.

@@ -2,10 +2,14 @@
  * Builds the push engine a run asked for. An explicit CPU choice gets the CPU engine directly. In
  * a GPU build, an explicit Vulkan choice builds a headless Vulkan context and renderer, passing
  * either one's error back. Auto probes the device first and falls back to the CPU engine when
- * there is none or it is not a GPU. Without GPU support, Vulkan fails and auto takes the CPU
- * engine, each path logging why.
+ * there is none, when it is not a GPU, or when the Vulkan engine cannot be built on it. Without
+ * GPU support, Vulkan fails and auto takes the CPU engine, each path logging why.
  */
 #include "engine/create.hpp"
+
+#include <expected>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,14 +39,25 @@
 }
 
 #if TARVOSK_HAVE_GPU
-// Either construction step can fail, and its error is returned unchanged; nothing logs "Push
-// engine" unless both steps succeed.
-Result<std::unique_ptr<PushEngine>> vulkan_engine(std::string_view why) {
+// Why the Vulkan engine could not be built. The caller decides whether that ends the run or
+// leads to the CPU engine.
+struct VulkanFailure {
+    std::string_view step;  // the construction step that failed, as the log names it
+    Error cause;            // that step's own error, unchanged
+};
+
+// Either construction step can fail, and its error is returned unchanged beside the step's name;
+// nothing logs "Push engine" unless both steps succeed.
+std::expected<std::unique_ptr<PushEngine>, VulkanFailure> vulkan_engine(std::string_view why) {
     auto context = gpu::context::VulkanContext::new_headless();
-    if (!context) return fail(std::move(context.error()));
+    if (!context) {
+        return std::unexpected(VulkanFailure{"context creation", std::move(context.error())});
+    }
     log::info(kTarget, "Vulkan initialized (headless): {}", (*context)->device_name);
     auto renderer = vulkan::Renderer::new_headless(*context);
-    if (!renderer) return fail(std::move(renderer.error()));
+    if (!renderer) {
+        return std::unexpected(VulkanFailure{"renderer creation", std::move(renderer.error())});
+    }
     log::info(kTarget, "Renderer created (headless)");
     log::info(kTarget, "Push engine: Vulkan on {} ({})", (*context)->device_name, why);
     return std::unique_ptr<PushEngine>(std::move(*renderer));
@@ -63,6 +78,19 @@
             return "not a GPU";
     }
 }
+
+// The engine auto takes once the probe has found a GPU: Vulkan, or the CPU engine when a
+// construction step fails. The probe does not create the device, so such a failure only shows
+// here. It is a warning, because the run goes on without the GPU it was expected to use.
+std::unique_ptr<PushEngine> gpu_or_cpu_engine(const gpu::context::DeviceProbe& device, unsigned threads) {
+    const std::string_view kind = device_kind(device.type);
+    auto engine = vulkan_engine(fmt::format("backend auto: {}", kind));
+    if (engine) return std::move(*engine);
+    const VulkanFailure& failure = engine.error();
+    log::warn(kTarget, "No Vulkan engine on {} ({}), falling back to the CPU engine: {} failed: {}",
+              device.name, kind, failure.step, failure.cause.one_line());
+    return cpu_engine(threads, fmt::format("backend auto: {} failed on {}", failure.step, device.name));
+}
 #endif
 
 }  // namespace
@@ -70,7 +98,12 @@
 Result<std::unique_ptr<PushEngine>> create_engine(const setup::EngineChoice& choice) {
     if (choice.backend == setup::Backend::Cpu) return cpu_engine(choice.threads, "--backend cpu");
 #if TARVOSK_HAVE_GPU
-    if (choice.backend == setup::Backend::Vulkan) return vulkan_engine("--backend vulkan");
+    // An explicit request never gets the CPU engine instead: the failed step's error goes back.
+    if (choice.backend == setup::Backend::Vulkan) {
+        auto engine = vulkan_engine("--backend vulkan");
+        if (!engine) return fail(std::move(engine.error().cause));
+        return std::move(*engine);
+    }
     // A failed probe does not fail the run; its message becomes part of the logged reason for
     // falling back to the CPU engine.
     auto probe = gpu::context::probe_device();
@@ -83,7 +116,8 @@
         return cpu_engine(choice.threads, fmt::format("backend auto: the Vulkan device {} is {}", probe->name,
                                                       device_kind(probe->type)));
     }
-    return vulkan_engine(fmt::format("backend auto: {}", device_kind(probe->type)));
+    // A GPU on which the Vulkan engine cannot be built does not fail the run either.
+    return gpu_or_cpu_engine(*probe, choice.threads);
 #else
     // Only an explicit Vulkan request is an error here, while auto quietly uses the CPU engine.
     if (choice.backend == setup::Backend::Vulkan) {
